The second-start scenario in StatePromotionTest is one long test. It covers the large panel, the small panel, the two-item list and the "More games" panel, so a fatal failure in an early part hides the result of every later part. Give each of those parts its own test and keep the existing checks.

Three gaps should close as well:
- nothing proves that the remote configuration delivers the two list addresses to a store that lacks them;
- the small panel's click event and its caption after a switch go unchecked;
- the case without addresses ignores the two-item list's pictures and requests.

The test SecondStartShowsTheMakersAppsAndTheirLinksOpen runs one scene from start-up to the closing of the "More games" panel. Along the way it checks the large panel, the small panel, the two-item list and the three-picture panel. Most of the steps between these parts are ASSERT_TRUE on a tap or on a Pump, and a failed ASSERT leaves the test body at once. A problem with an early control therefore hides everything after it.

Take one concrete case. Suppose TapObject("buttonAppPromotion") returns false because no active UI object has that name. Today the test ends there, and the checks on MoreGameItem2 and MoreGamePicture3 never run, although neither depends on that button. With separate tests, the same fault fails only the small panel's test, while the list and the "More games" panel still report their own results.

The parts do share a beginning, so cutting the body into pieces is not enough. The small panel, the list and the "More games" panel are all reached after the large panel is closed and buttonStart is tapped. I put that path into two fixture functions. OpenWithLargePanel goes as far as the large panel's picture and the end of the remote fetch. OpenWithSmallPanel continues from there to the small panel. A fault inside the shared path still fails every test that uses it, which is right, because none of them can reach its subject then.

I considered turning the ASSERTs into EXPECTs inside the single test instead. That would let the body run on, but later steps would work on a scene in an unknown state, and a null panel would be dereferenced. Separate scenes cost a few more start-ups and give failures that can be read on their own. The functions return void because ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed opening also ends the test itself.

The order of the opening steps matters, and I keep it. The present test waits for "Completed Fetch Data" before it taps anything. A catalogue that arrives late could replace the shared list while the small panel is switching, and the check that the first record ends up at the back of listAppData would then become unreliable. So the wait belongs in OpenWithLargePanel, where every test built on it inherits it. It becomes an ASSERT there, since what follows relies on it.

That wait needs a log capture, and its lifetime deserves care. The fetch completion runs on a worker thread, while log sinks are meant to be added and removed on the main loop only. If the capture were local to the function, it could be removed while the completion is still writing another line. I therefore make it a fixture member, startLog, declared before remote. Members are destroyed in reverse order, so the remote configuration, which joins its worker when it goes, is gone before the capture is.

SetShowCross(1) moves into OpenWithSmallPanel, because the switch governs only the small panel's button. The large panel's test does not need it, and neither does the cached-picture test, which does not set it today. That last test can then begin with OpenWithLargePanel as well. Its local variable large has to go in any case, since it would otherwise shadow the new member of the same name.

The split also exposes a small trap. The present checks call os.OpenedUrls().back(), which is safe only because an earlier ASSERT_EQ has already established that one link was opened. In a test of its own, a tap that opens nothing would leave the container empty, and back() on it is undefined behaviour. LastOpenedUrl returns "" in that case, so the comparison with, say, the "/apps/cloud-kite" address fails with a readable message instead of a possible crash.

The pair of TapObject and Frames(1) occurs at nearly every step, so I give it one name, TapInOneFrame. It runs the frame only when the tap was queued, and it returns whether it was. The buttonMoreGames tap in the old long test had no frame of its own and relied on the Pump after it. One extra frame there does no harm, because the Pump still waits for the pictures.

The check on the remote parameters is weaker than its comment claims. The comment says that the parameters arrived and were stored, the list addresses among them. However, AsAfterAnEarlierRun probably stores those same two addresses before the scene loads, as its name suggests. In that case MoreGameUrl() equals maker.XmlListUrl() whether or not the fetch writes anything. I keep the two comparisons, with a comment that promises only that the store still holds the addresses, and I add a test that can detect a missing write.

The new test sets both addresses to "" before it loads "State". If start-up does not write them, the Pump condition stays false through its frames and ASSERT_TRUE fails, whereas the present comparison would probably still pass on the stored value. If start-up does write them, the condition turns true and the two EXPECT_EQ lines compare the exact values. I wait for the values rather than for the log line, because the completion only activates and logs on the worker, and the settings are written later on the main loop. I expect the served configuration to carry both addresses, since the tests already treat it as their source.

The small panel's test gains two checks. After the switch, the caption must be the "Install" line followed by the new app's name, because the panel promises that caption, picture and link belong to one app. After the tap there must be exactly one event named by EventName("CLICK_", small->appData.name). The long test had already tapped the large panel by then, so an app shown in both panels could have been counted twice. With a fresh scene, and no tap on the large panel's link, the count is 1. The name of the large panel's app is read again in this test, so the SHOW_ check for it stays.

The test without list addresses speaks of lists in the plural, yet its closing lines look only at the three-picture panel and its request count. I add the counterpart for the two-item list: none of its items has a picture, and the share path was requested 0 times. The filled case uses a non-null picture on the same Image as its sign of success, so a null picture is the natural opposite. In the "More games" test I also require at least one request for the JSON list, which mirrors the 0 expected without addresses.

What these tests should pin down is the observable result of each part: the link that reaches the OS bridge, the events, the pictures and the requests. The existing time limits stay, including 600 frames for the small panel and 0.4 seconds before a tap on a list item. The list test now taps earlier in game time than the long test did, since it no longer sits through the 30-second switch. It still waits for the small panel and for every picture first, and that should be enough for the screen to take input.

@@ -60,6 +60,41 @@
         return nullptr;
     }
     bool Shown(PromotionPanel* p) { return p && p->icon && p->icon->picture && p->button && p->button->activeSelf(); }
+    // Queues a tap on the topmost object of this name and runs the frame that takes it.
+    bool TapInOneFrame(const char* name) {
+        if (!platform::EventSystem::Install(world).TapObject(name)) return false;
+        Frames(1);
+        return true;
+    }
+    // The link opened last, or "" when none was.
+    std::string LastOpenedUrl() { return os.OpenedUrls().empty() ? std::string() : os.OpenedUrls().back(); }
+
+    // A second start, up to the large panel with its downloaded picture and the end of the
+    // remote configuration's fetch.
+    void OpenWithLargePanel() {
+        AsAfterAnEarlierRun();
+        world.LoadSceneNow("State");
+        large = Find<PanelPromotion>("panelPromotion");
+        ASSERT_NE(large, nullptr);
+        ASSERT_TRUE(Pump([&] { return Shown(large); })) << "the large panel shows a downloaded picture";
+        ASSERT_TRUE(Pump([&] { return startLog.Contains("Completed Fetch Data"); }));
+    }
+    // From there past the start button, up to the small panel that the promotion timer brings.
+    void OpenWithSmallPanel() {
+        DataManager::SetShowCross(1);
+        ASSERT_NO_FATAL_FAILURE(OpenWithLargePanel());
+        ASSERT_TRUE(TapInOneFrame("buttonClosePromotion"));
+        ASSERT_TRUE(Tap("buttonStart"));
+        small = Find<AppPromotionController>("AppPromotion");
+        ASSERT_NE(small, nullptr);
+        ASSERT_TRUE(Pump([&] { return Shown(small); }, 600));
+    }
+    // The panels, set by the two functions above.
+    PanelPromotion* large = nullptr;
+    AppPromotionController* small = nullptr;
+    // Declared before the remote configuration, whose worker writes lines until it is joined.
+    platform::LogCapture startLog;
+
     int PosterRequests() {
         int n = 0;
         for (auto& app : makerservice::MakerApps()) n += maker.Requests("/pictures/poster/" + app.id + ".png");
@@ -71,41 +106,42 @@
     platform::TestNotifications notifications;
 };
 
-TEST_F(StatePromotionTest, SecondStartShowsTheMakersAppsAndTheirLinksOpen) {
-    AsAfterAnEarlierRun();
-    DataManager::SetShowCross(1);
-    platform::LogCapture log;
-    world.LoadSceneNow("State");
-
-    auto* large = Find<PanelPromotion>("panelPromotion");
-    ASSERT_NE(large, nullptr);
-    ASSERT_TRUE(Pump([&] { return Shown(large); })) << "the large panel shows a downloaded picture";
+TEST_F(StatePromotionTest, TheLargePanelShowsADownloadedPictureAndItsLinkOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLargePanel());
     EXPECT_EQ(maker.Requests("/pictures/poster/" + large->appData.id + ".png"), 1);
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "AppsPromotion" / (large->appData.id + ".png")));
     EXPECT_EQ(large->textName->text, large->appData.name);
 
-    // The remote parameters arrived and were stored, the list addresses among them.
-    EXPECT_TRUE(Pump([&] { return log.Contains("Completed Fetch Data"); }));
+    // The fetch is over and the store still holds the maker's list addresses.
     EXPECT_EQ(DataManager::MoreGameUrl(), maker.XmlListUrl());
     EXPECT_EQ(DataManager::MoreGame2Url(), maker.JsonListUrl());
 
     // The large panel's tap: the event with underscores, the link through the OS bridge.
     const std::string largeName = large->appData.name;
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("buttonPromotion"));
-    Frames(1);
+    ASSERT_TRUE(TapInOneFrame("buttonPromotion"));
     EXPECT_EQ(analytics.Count(PromotionPanel::EventName("CLICK_", largeName)), 1);
     EXPECT_NE(PromotionPanel::EventName("CLICK_", largeName).find('_', 6), std::string::npos) << largeName;
     ASSERT_EQ(os.OpenedUrls().size(), 1u);
     EXPECT_EQ(os.OpenedUrls()[0], large->appData.link);
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("buttonClosePromotion"));
-    Frames(1);
+    ASSERT_TRUE(TapInOneFrame("buttonClosePromotion"));
     EXPECT_FALSE(large->gameObject().activeSelf());
-
-    // The small panel comes on with the promotion timer, shows a record and switches 30 s later.
-    ASSERT_TRUE(Tap("buttonStart"));
-    auto* small = Find<AppPromotionController>("AppPromotion");
-    ASSERT_NE(small, nullptr);
-    ASSERT_TRUE(Pump([&] { return Shown(small); }, 600));
+}
+
+TEST_F(StatePromotionTest, TheRemoteParametersBringTheListAddresses) {
+    AsAfterAnEarlierRun();
+    // Without the addresses in the store, only the fetched parameters can put them there.
+    DataManager::SetMoreGameUrl("");
+    DataManager::SetMoreGame2Url("");
+    world.LoadSceneNow("State");
+    ASSERT_TRUE(Pump([&] { return !DataManager::MoreGameUrl().empty() && !DataManager::MoreGame2Url().empty(); }));
+    EXPECT_EQ(DataManager::MoreGameUrl(), maker.XmlListUrl());
+    EXPECT_EQ(DataManager::MoreGame2Url(), maker.JsonListUrl());
+}
+
+// The small panel comes on with the promotion timer, shows a record and switches 30 s later.
+TEST_F(StatePromotionTest, TheSmallPanelSwitchesAndItsLinkOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallPanel());
+    const std::string largeName = large->appData.name;
     EXPECT_EQ(small->textName->text, "<color=yellow>Install</color>\n" + small->appData.name);
     const std::string first = small->appData.id;
     Seconds(29);
@@ -114,13 +150,16 @@
     EXPECT_NE(small->appData.id, first);
     EXPECT_EQ(GetAppPromotion::Instance(world).listAppData.back().id, first);
     ASSERT_TRUE(Pump([&] { return Shown(small); }));
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("buttonAppPromotion"));
-    Frames(1);
-    EXPECT_EQ(os.OpenedUrls().back(), small->appData.link);
+    EXPECT_EQ(small->textName->text, "<color=yellow>Install</color>\n" + small->appData.name);
+    ASSERT_TRUE(TapInOneFrame("buttonAppPromotion"));
+    EXPECT_EQ(LastOpenedUrl(), small->appData.link);
+    EXPECT_EQ(analytics.Count(PromotionPanel::EventName("CLICK_", small->appData.name)), 1);
     for (auto& e : analytics.Events()) EXPECT_TRUE(e.rfind("SHOW_", 0) == 0 || e.rfind("CLICK_", 0) == 0) << e;
     EXPECT_GE(analytics.Count(PromotionPanel::EventName("SHOW_", largeName)), 1);
-
-    // The two-item list filled and its items open their links.
+}
+
+TEST_F(StatePromotionTest, TheTwoItemListFillsAndAnItemOpensItsLink) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallPanel());
     auto* list = MoreGame::Instance.Get();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Pump([&] {
@@ -129,12 +168,14 @@
         });
     }));
     Seconds(0.4);
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("MoreGameItem2"));
-    Frames(1);
-    EXPECT_EQ(os.OpenedUrls().back(), maker.BaseUrl() + "/apps/cloud-kite");
-
-    // "More games" opens the three-picture panel, which fills, and a picture opens its game.
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("buttonMoreGames"));
+    ASSERT_TRUE(TapInOneFrame("MoreGameItem2"));
+    EXPECT_EQ(LastOpenedUrl(), maker.BaseUrl() + "/apps/cloud-kite");
+}
+
+// "More games" opens the three-picture panel, which fills, and a picture opens its game.
+TEST_F(StatePromotionTest, MoreGamesFillsItsPanelAndAPictureOpensItsGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSmallPanel());
+    ASSERT_TRUE(TapInOneFrame("buttonMoreGames"));
     auto* panel = Find<MoreGame2>("panelMoreGames");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(Pump([&] {
@@ -142,19 +183,15 @@
                            [](auto& p) { return p->picture != nullptr; });
     }));
     Seconds(0.4);
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("MoreGamePicture3"));
-    Frames(1);
-    EXPECT_EQ(os.OpenedUrls().back(), maker.BaseUrl() + "/apps/brass-beetle");
-    ASSERT_TRUE(platform::EventSystem::Install(world).TapObject("buttonCloseMoreGames"));
-    Frames(1);
+    EXPECT_GE(maker.Requests("/service/mobile/getlistimageitem"), 1);
+    ASSERT_TRUE(TapInOneFrame("MoreGamePicture3"));
+    EXPECT_EQ(LastOpenedUrl(), maker.BaseUrl() + "/apps/brass-beetle");
+    ASSERT_TRUE(TapInOneFrame("buttonCloseMoreGames"));
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 TEST_F(StatePromotionTest, ALaterStartReadsCachedPicturesWithoutDownloadingThem) {
-    AsAfterAnEarlierRun();
-    world.LoadSceneNow("State");
-    auto* large = Find<PanelPromotion>("panelPromotion");
-    ASSERT_TRUE(Pump([&] { return Shown(large); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLargePanel());
     // Let the large panel go round every app, so each picture is in the folder.
     const size_t apps = GetAppPromotion::Instance(world).listAppData.size();
     for (size_t i = 0; i < apps * 2; ++i) {
@@ -192,6 +229,12 @@
     for (auto& p : panel->MoreGameItemsUi) EXPECT_EQ(p->picture, nullptr);
     EXPECT_TRUE(panel->MoregameInfor.empty());
     EXPECT_EQ(maker.Requests("/service/mobile/getlistimageitem"), 0);
+    // Nor has the two-item list asked for anything or filled a picture.
+    auto* list = MoreGame::Instance.Get();
+    ASSERT_NE(list, nullptr);
+    for (auto& item : list->Moregames)
+        EXPECT_EQ(item->gameObject().GetComponent<platform::Image>()->picture, nullptr);
+    EXPECT_EQ(maker.Requests(std::string("/service/share/") + makerservice::kShareListId), 0);
 }
 
 }  // namespace
